When one case of the imgsize benchmark fails its output check or misses the 5 ms median, the cases after it are not timed, yet they still get rows of meaningless figures. A missed median isn't stated anywhere, and a /bin/true that fails to run goes unnoticed and spoils the ratio.

Each case should be timed and judged on its own. A failed case should give its reason in the table, in place of the message on stderr. Unwritable images, crashed processes and a failing /bin/true should count as failures too. Finish with a count of passed cases, and exit with 0 only if all passed.

The root of the problem is the single `ok` flag. `main` sets it to true once, passes it by reference through `TimePaired` into `TimeOnce`, and also folds the median target into it after each row. It therefore does two jobs: it is the verdict for the whole program, and it is the loop condition in `TimePaired`, which reads `i < kRuns && ok`. Once any case has turned it false, that loop has nothing to do for every later case.

The later cases still reach `Summarise`, now with two empty vectors. Its p95 is the element at `times.size() * 95 / 100`, which is index 0 of a vector with no elements. That is an out-of-bounds read, so the row printed for such a case is undefined behaviour and not merely an odd number. The benchmark misbehaves exactly when somebody needs it, namely after a regression.

Take a JPEG case whose median comes out at 6 ms. Today its row is printed with the ratio verdict, and `ok` becomes false without a word about the 5 ms target. The PNG and GIF cases then do their five warm-up rounds, time nothing and print garbage. The program exits with 1, and the reader has to work out why. With the new code, the JPEG row is followed by a line saying that the median of 6.000 ms is above the target of 5.0 ms. The PNG and GIF cases are timed as usual, and if they pass, the last line says that 2 of 3 cases passed.

A wrong output is the second example. Suppose the JPEG prints the height first, so the text is 3000 and then 4000. At present `TimeOnce` writes to stderr that there was unexpected output for the image's path, without saying what the output was, and the table still shows a row of figures taken from that one run. In the new version, the case gets one row saying FAILED, run 1, the unexpected output with its line ends shown as \r and \n, and the exit status. It gets no figures, because figures from a broken run answer no question.

The baseline has a gap of its own. `TimeOnce` is called for /bin/true with an empty `expected`, which switches off the only check there is. If /bin/true does not exist at that path, `posix_spawn` returns an error, `RunOnce` drops it, and the benchmark records how long a failed start takes. The median of those times then becomes the denominator of the ratio. The figures look plausible and the exit status can still be 0, so this failure is harder to notice than a crash.

To tell these situations apart, `RunOnce` has to report more than a text. I let it return a small `Run` struct with the output, the exit status and a `failure` text that is set when the process could not be started, could not be reaped or was killed by a signal. Today `waitpid` gets a null pointer for the status, so an imgsize that prints the right numbers and then crashes on its way out passes. The benchmark claims to time the whole process including its exit, so such a run should not count.

I do not require exit status 0 from imgsize itself. The present check for imgsize is its output alone, and a new demand on its status would be a decision about that program, which doesn't belong in a benchmark. Where the output is wrong, the status goes into the message, because it helps with the diagnosis. For /bin/true the situation is the reverse: it prints nothing, and exiting with 0 is its entire job, so its status is the natural check.

That difference is why I use two small functions, `ProgramFault` and `BaselineFault`, instead of one check that treats an empty `expected` as a special case. `TimeOnce` then only measures and hands the `Run` back, and `TimePaired` decides what the run is worth. The checks stay outside the two clock readings, as the comparison does now. Inside the timed stretch, the extra work is looking at the wait status and moving a short string, which is negligible next to starting a process and is the same for both sides of the pair.

`TimePaired` returns a `Timing` with both sets of figures and a failure text. It still stops a case at the first bad run, since repeating a deterministic failure 300 times helps nobody. It now returns without summarising, so `Summarise` is reached only after the full `kRuns` pairs and never sees an empty vector. An emptiness guard inside `Summarise` would have been smaller, but it would only replace garbage with zeros and leave the later cases untimed. Resetting `ok` at the start of each case would need a second flag for the exit status and would still print figures for a broken case.

The images belong to the same picture. `Write` ignores the state of its stream, so with a full temporary directory a truncated file is timed as if it were the real one. The JPEG's frame header comes after about 2 MB of segments, so a file cut short behind that point could probably still give the right output and pass. `Write` now closes the stream explicitly and returns whether all of it succeeded. The explicit close matters because buffered data may be flushed only then, and the destructor has no way of reporting an error. A case whose image is not in place is reported as failed and is not run.

Some behaviour must not move. The table header, the format of a good row and the ratio verdict stay as they are, and the ratio is still only printed. The warm-up runs remain unchecked, because a persistent fault shows up in the first timed run anyway. The three images are still generated in the same order from the same `random`, so their bytes do not change.

Whoever runs this will notice a few things. The message for unexpected output moves from stderr to the case's row on stdout, and there is one more line at the end with the count. A machine without a working /bin/true now gets three failed cases and exit status 1, where it could get 0 before. I think that is right, since without the baseline the ratio column has no meaning. A script that parses the table by position would have to cope with FAILED rows, but in that situation it is reading nonsense today.

The output text needs some care before it goes into a table row. It contains CR and LF when imgsize works, and it could contain anything when imgsize does not. `Printable` escapes the line ends, replaces other bytes outside printable ASCII with a question mark and cuts the text after 60 bytes. Seeing the line ends also makes a case where only LF is printed instead of CR LF recognisable at a glance.

There is no separate test for a benchmark, so I would check it by hand in four situations. A normal run should print three rows and 3 of 3 cases passed, with exit status 0. Building with `IMGSIZE_PROGRAM` set to a path that does not exist should give three rows with a start error. Setting `kTargetMilliseconds` to something tiny should time all three cases and name the missed target for each. Changing one expected text should fail that case alone, with the other two still showing complete figures.

@@ -1,6 +1,8 @@
 // Times the whole imgsize process (start, walk, output, exit) on a 10 MB baseline JPEG
 // whose frame header lies behind large segments, on a PNG and on a GIF. The images are
-// generated in a temporary directory; each run's output is checked.
+// generated in a temporary directory; each timed run is checked. Every case is judged by itself:
+// one that fails says why in the table, and the others are still timed. The exit status is 0 only
+// when all cases pass.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,15 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 // posix_spawn passes this environment on, so each child runs with the benchmark's own environment.
@@ -109,11 +112,23 @@
     return {'G', 'I', 'F', '8', '9', 'a', 0x80, 0x02, 0xE0, 0x01, 0xF0, 0, 0, ';'};
 }
 
-std::string RunOnce(const char* program, const std::string& image) {
+// What one process did. `failure` is empty when the process started and exited by itself; only
+// then does `status` hold its exit status.
+struct Run {
+    std::string text;
+    std::string failure;
+    int status = 0;
+};
+
+Run RunOnce(const char* program, const std::string& image) {
+    Run run;
     int out[2];
     // O_CLOEXEC keeps the pipe's ends out of the child; the dup2 onto stdout gives it a descriptor
     // without that flag.
-    if (pipe2(out, O_CLOEXEC) != 0) return {};
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        run.failure = std::string("pipe2: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -124,14 +139,24 @@
     // The parent must close its write end, or read would never see end of file once the child
     // exits.
     close(out[1]);
-    std::string text;
     char buffer[256];
     ssize_t got;
-    while ((got = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, got);
+    while ((got = read(out[0], buffer, sizeof buffer)) > 0) run.text.append(buffer, got);
     close(out[0]);
-    // Reaps the child only when one was started; on a failed spawn the text is empty.
-    if (spawned == 0) waitpid(pid, nullptr, 0);
-    return text;
+    // posix_spawn returns the error number itself. Without a child there is nothing to reap.
+    if (spawned != 0) {
+        run.failure = std::string("cannot start: ") + std::strerror(spawned);
+        return run;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        run.failure = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.status = WEXITSTATUS(status);
+    }
+    return run;
 }
 
 struct Figures {
@@ -149,24 +174,59 @@
             times[times.size() * 95 / 100]};
 }
 
-// The time covers the spawn, reading all output and reaping. An empty `expected` skips the output
-// check, as for /bin/true.
-double TimeOnce(const char* program, const std::string& image, const std::string& expected,
-                bool& ok) {
+// The result of one case. The figures count only when `failure` is empty; otherwise it says why
+// there are none.
+struct Timing {
+    Figures program;
+    Figures baseline;
+    std::string failure;
+};
+
+// Makes a process's output fit for one row of the table: line ends are escaped, other bytes outside
+// printable ASCII become '?', and a long text is cut.
+std::string Printable(const std::string& text) {
+    constexpr std::size_t kShown = 60;
+    std::string shown;
+    for (char c : text.substr(0, kShown)) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c >= ' ' && c <= '~' ? c : '?';
+        }
+    }
+    if (text.size() > kShown) shown += "...";
+    return shown;
+}
+
+// Why a run of imgsize does not count, or an empty text when it does.
+std::string ProgramFault(const Run& run, const std::string& expected) {
+    if (!run.failure.empty()) return run.failure;
+    if (run.text == expected) return {};
+    return "unexpected output \"" + Printable(run.text) + "\", exit status " +
+           std::to_string(run.status);
+}
+
+// The same for /bin/true. It prints nothing, so its exit status has to show that it ran.
+std::string BaselineFault(const Run& run) {
+    if (!run.failure.empty()) return run.failure;
+    if (run.status == 0) return {};
+    return "exit status " + std::to_string(run.status);
+}
+
+// The time covers the spawn, reading all output and reaping. What the process did goes to `run`,
+// which the caller checks outside the timed stretch.
+double TimeOnce(const char* program, const std::string& image, Run& run) {
     const auto start = std::chrono::steady_clock::now();
-    const std::string out = RunOnce(program, image);
+    run = RunOnce(program, image);
     const auto end = std::chrono::steady_clock::now();
-    if (!expected.empty() && out != expected) {
-        std::fprintf(stderr, "unexpected output for %s\n", image.c_str());
-        ok = false;
-    }
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 // Milliseconds per run over kRuns runs (after a few to warm the caches) of `program` and,
 // alternating with it, of /bin/true, so that both see the same load of the machine.
-std::pair<Figures, Figures> TimePaired(const char* program, const std::string& image,
-                                       const std::string& expected, bool& ok) {
+Timing TimePaired(const char* program, const std::string& image, const std::string& expected) {
     // The warm-up runs are neither timed nor checked.
     for (int i = 0; i < 5; ++i) {
         RunOnce(program, image);
@@ -174,18 +234,29 @@
     }
     std::vector<double> times;
     std::vector<double> baseline;
-    // Stops as soon as any output check fails, so the figures may cover fewer than kRuns pairs.
-    for (int i = 0; i < kRuns && ok; ++i) {
-        times.push_back(TimeOnce(program, image, expected, ok));
-        baseline.push_back(TimeOnce("/bin/true", "x", "", ok));
-    }
-    return {Summarise(times), Summarise(baseline)};
-}
-
-void Write(const std::filesystem::path& path, const Bytes& bytes) {
+    // The first bad run ends the case without figures, so any figures cover all kRuns pairs.
+    for (int i = 0; i < kRuns; ++i) {
+        Run run;
+        times.push_back(TimeOnce(program, image, run));
+        if (const std::string fault = ProgramFault(run, expected); !fault.empty()) {
+            return {{}, {}, "run " + std::to_string(i + 1) + ": " + fault};
+        }
+        baseline.push_back(TimeOnce("/bin/true", "x", run));
+        if (const std::string fault = BaselineFault(run); !fault.empty()) {
+            return {{}, {}, "run " + std::to_string(i + 1) + " of /bin/true: " + fault};
+        }
+    }
+    return {Summarise(times), Summarise(baseline), {}};
+}
+
+// Returns whether the whole image was written.
+bool Write(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk may show only here; the destructor could not report it.
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -202,40 +273,56 @@
     // The fixed seed gives the same image bytes on every run.
     std::mt19937 random(12345);
     const Bytes jpeg = MakeJpeg(random);
-    Write(directory / "photo.jpg", jpeg);
-    Write(directory / "image.png", MakePng(random));
-    Write(directory / "anim.gif", MakeGif());
+    const bool jpeg_written = Write(directory / "photo.jpg", jpeg);
+    const bool png_written = Write(directory / "image.png", MakePng(random));
+    const bool gif_written = Write(directory / "anim.gif", MakeGif());
 
     struct Case {
         const char* label;
         std::string image;
         std::string expected;
+        bool written;
     };
     // Each expected output is the width, then the height, each ended by CR LF.
     const Case cases[] = {
         {"jpeg 10 MB, frame after 2 MB of segments", (directory / "photo.jpg").string(),
-         "4000\r\n3000\r\n"},
-        {"png 2 MB, chunk before IHDR", (directory / "image.png").string(), "5000\r\n2500\r\n"},
-        {"gif", (directory / "anim.gif").string(), "640\r\n480\r\n"},
+         "4000\r\n3000\r\n", jpeg_written},
+        {"png 2 MB, chunk before IHDR", (directory / "image.png").string(), "5000\r\n2500\r\n",
+         png_written},
+        {"gif", (directory / "anim.gif").string(), "640\r\n480\r\n", gif_written},
     };
 
-    bool ok = true;
+    std::size_t passed = 0;
     std::printf("imgsize, whole process, %d runs each, paired with /bin/true (ms per run)\n",
                 kRuns);
     std::printf("%-44s %8s %8s %8s %10s %7s\n", "case", "median", "mean", "p95", "true med",
                 "ratio");
     for (const Case& c : cases) {
+        if (!c.written) {
+            std::printf("%-44s FAILED: cannot write %s\n", c.label, c.image.c_str());
+            continue;
+        }
         // `start` holds the /bin/true figures, run alternately with the same image case.
-        const auto [f, start] = TimePaired(IMGSIZE_PROGRAM, c.image, c.expected, ok);
+        const auto [f, start, failure] = TimePaired(IMGSIZE_PROGRAM, c.image, c.expected);
+        if (!failure.empty()) {
+            std::printf("%-44s FAILED: %s\n", c.label, failure.c_str());
+            continue;
+        }
         const double ratio = f.median / start.median;
         std::printf("%-44s %8.3f %8.3f %8.3f %10.3f %7.2f %s\n", c.label, f.median, f.mean, f.p95,
                     start.median, ratio,
                     ratio <= kTargetRatio ? "(target <= 1.2 x /bin/true: met)"
                                           : "(target <= 1.2 x /bin/true: NOT MET)");
-        // The exit status reflects only the output checks and the 5 ms median, not the ratio.
-        ok = ok && f.median <= kTargetMilliseconds;
-    }
+        // A case passes on its checks and the 5 ms median; the ratio does not count.
+        if (f.median > kTargetMilliseconds) {
+            std::printf("%-44s FAILED: median %.3f ms is above the target of %.1f ms\n", c.label,
+                        f.median, kTargetMilliseconds);
+            continue;
+        }
+        ++passed;
+    }
+    std::printf("%zu of %zu cases passed\n", passed, std::size(cases));
 
     std::filesystem::remove_all(directory);
-    return ok ? 0 : 1;
-}
+    return passed == std::size(cases) ? 0 : 1;
+}
